The tests follow the opening tile wave until every tile is EMPTY and the finish callback has run, but they do not follow the closing wave in the same way. A closing cover that stalled partway, finished too early or came to rest on the wrong frame could go unnoticed, although that is the half of a transition that hides the screen. Please cover closing as thoroughly as opening, both for the whole grid and for a single diamond tile with a delay. Also check which frames the closing animation starts from and rests on. The existing opening checks must stay as strict as they are.

The test around the finish callback starts the effect with OUT and updates it until it reports that it has finished. It then expects one callback and every tile at EMPTY, with the first tile on frame 0. That pins the opening wave from its start to its end. I want the same for IN, which has EMPTY as its starting point and FULL as its goal, because an error there leaves holes in the cover while the screen behind it is being swapped.

The declarations of the effect and the tile describe two symmetric runs. A start with IN gives the effect the goal FULL, and a tile plays "in" and then rests on "full". Symmetry in a description proves little, though. The two directions use different animations and different end statuses, so a mistake in one of them can leave the other working. The OUT test cannot detect an "in" animation that never hands over to "full".

The grid test has a smaller gap of the same kind. It checks that "in" has 15 frames and that "out" begins at frame 15, but a length of 15 does not say where "in" begins. A list running from 0 to 14 would satisfy the present length check and still be wrong, since it would begin on the empty frame and stop one short of the last shape. Expecting frame 1 as the first entry rejects that list. Expecting frame 16 for "full" fixes where a closed tile rests.

Driving the effect takes a small trick: the condition given to `stepUntil` itself calls `effect->update(1.0 / 120)`, so the effect advances along with the engine. The OUT test spells this out twice, and the closing test needs it twice more. I prefer one helper, `updateUntil`, which takes the engine, the effect and the condition to wait for. The comment explaining the trick moves there as well, because that is now the place where a reader meets it.

The helper has to preserve what the OUT test does today. It updates the effect before it asks the condition, in the same order as the present lambdas, and it keeps the step of 1/120 second. The first run still waits for `effect->finished`, and the replay still waits for `again > 0`. I keep these two conditions distinct on purpose: the replay has to wait for its own callback, and a `finished` flag left over from the first run might otherwise satisfy it at once.

For the closing grid I use a duration of 1 with the wave running along x. Neighbouring columns are then 1/40 second apart, so column 39 waits 0.975 seconds. The "in" animation has 15 frames at 40 a second, which makes about 0.375 seconds. When tile 0 first reaches FULL, tile 39 must therefore still be EMPTY, the effect must not have finished, and the callback count must be 0. An effect that reported its end after the first closed tile would fail at exactly this point.

The test then continues to the end and expects one callback, every tile at FULL and every tile on frame 16. Checking the frame as well as the status matters, because a tile could store FULL while its sprite still shows a partly grown diamond. I also expect `finishCallback` to be null afterwards, since the effect is declared to clear it after calling it. That is worth pinning because the callback may capture things that do not live as long as the effect.

A grid failure says little about which part broke, so I add a single tile with a delay of 0.05 seconds. It is set to EMPTY and started with IN. After an update of 0.04 it must still be EMPTY, because 0.04 is below the delay. After a further 0.02 the counted time is 0.06, so it must be IN, must be playing "in" and must no longer be starting. The second update is deliberately shorter than one animation frame of 0.025 seconds, so the animation cannot have ended within it.

From there the tile is updated while its status is IN, for at most 120 updates of 1/120 second. That allows a full second for an animation of roughly 0.375 seconds, and a tile that never ends makes the check fail instead of hanging the run. I do not assert the exact update on which it closes. That would depend on how the animation timer treats a frame boundary, and rounding could shift it by one update. The final status, the animation name and the last frame are what a player sees, so those are what I fix.

The helper is a template over the condition, so the lambdas pass straight into it, to be called from the one it gives to `stepUntil`, and no further include is needed. Nothing outside the tests has to change, because the accessors involved are already public. The behaviour I expect follows from how the tile and the effect are declared, so I see these as checks on the present program and not as a request for different behaviour.

@@ -36,6 +36,17 @@
 // * 22 + 39 is the last tile.
 VxTransitionSprite& tileAt(TransitionTiles& effect, size_t i) {
     return *effect.get_tiles()->get_members()[i];
+}
+
+// Steps the engine until the condition holds; false when it does not within the engine's limit.
+template <class Done>
+bool updateUntil(TransitionTestEngine& t, TransitionTiles& effect, Done done) {
+    // The condition itself moves the effect on, so the effect gets one update per engine frame
+    // until the caller has seen what it waits for.
+    return t.stepUntil([&] {
+        effect.update(1.0 / 120);
+        return done();
+    });
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
     // begins at frame 15, one below the last index, 16.
     EXPECT_EQ(first.animation->getByName("in")->frames->size(), 15u);
     EXPECT_EQ((*first.animation->getByName("out")->frames)[0], 15);
+    // The way in begins just above the empty frame, 0, and a closed tile rests on the last one.
+    EXPECT_EQ((*first.animation->getByName("in")->frames)[0], 1);
+    EXPECT_EQ((*first.animation->getByName("full")->frames)[0], 16);
     // This rate also sets the pace of the wave: one frame, 1/40 second, is the delay between
     // neighbouring columns.
     EXPECT_DOUBLE_EQ(first.animation->getByName("in")->frameRate, 40);
@@ -107,12 +121,7 @@
     // waits.
     EXPECT_EQ(tileAt(*effect, 0).status, OUT);
     EXPECT_EQ(tileAt(*effect, 39).status, FULL);
-    // The condition itself moves the effect on, so the effect gets one update per engine frame
-    // until it reports that it has finished.
-    ASSERT_TRUE(t.stepUntil([&] {
-        effect->update(1.0 / 120);
-        return effect->finished;
-    }));
+    ASSERT_TRUE(updateUntil(t, *effect, [&] { return effect->finished; }));
     EXPECT_EQ(finished, 1);
     for (const Ref<VxTransitionSprite>& tile : effect->get_tiles()->get_members())
         EXPECT_EQ(tile->status, EMPTY);
@@ -123,15 +132,55 @@
     // again.
     effect->finishCallback = [&] { ++again; };
     effect->start(OUT);
-    ASSERT_TRUE(t.stepUntil([&] {
-        effect->update(1.0 / 120);
-        return again > 0;
-    }));
+    ASSERT_TRUE(updateUntil(t, *effect, [&] { return again > 0; }));
     // A few more engine frames give a second call the chance to show up before the count is
     // checked.
     t.step(3);
     EXPECT_EQ(again, 1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST(TransitionTiles, TheClosingWaveEndsWithEveryTileOnTheFullFrame) {
+    TransitionTestEngine t;
+    auto effect = makeRef<TransitionTiles>(test::tiles(1, 1, 0));
+    int finished = 0;
+    effect->finishCallback = [&] { ++finished; };
+    effect->setStatus(EMPTY);
+    effect->start(IN);
+    EXPECT_EQ(effect->get_endStatus(), FULL);
+    // Tile 0 closes in 15 frames at 40 a second, about 0.375 seconds. Column 39 waits 0.975, so
+    // it is still open then and the effect must not have finished.
+    ASSERT_TRUE(updateUntil(t, *effect, [&] { return tileAt(*effect, 0).status == FULL; }));
+    EXPECT_EQ(tileAt(*effect, 39).status, EMPTY);
+    EXPECT_FALSE(effect->finished);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(updateUntil(t, *effect, [&] { return effect->finished; }));
+    EXPECT_EQ(finished, 1);
+    // The callback is let go once it has run.
+    EXPECT_EQ(effect->finishCallback, nullptr);
+    for (const Ref<VxTransitionSprite>& tile : effect->get_tiles()->get_members()) {
+        EXPECT_EQ(tile->status, FULL);
+        EXPECT_EQ(tile->animation->frameIndex, 16);
+    }
+}
+
+TEST(TransitionTiles, ATileClosesAfterItsDelayAndRestsOnFull) {
+    TransitionTestEngine t;
+    VxTransitionSprite tile(0, 0, 0.05);
+    tile.setStatus(EMPTY);
+    tile.start(IN);
+    tile.update(0.04);
+    EXPECT_EQ(tile.status, EMPTY);
+    // Past the delay, but by less than one animation frame of 1/40 second.
+    tile.update(0.02);
+    EXPECT_EQ(tile.status, IN);
+    EXPECT_EQ(tile.animation->get_name(), "in");
+    EXPECT_FALSE(tile.get_starting());
+    // One second at most, so that a tile that never ends fails the checks below.
+    for (int i = 0; i < 120 && tile.status == IN; ++i) tile.update(1.0 / 120);
+    EXPECT_EQ(tile.status, FULL);
+    EXPECT_EQ(tile.animation->get_name(), "full");
+    EXPECT_EQ(tile.animation->frameIndex, 16);
 }
 
 TEST(TransitionTiles, ATileNeverStartedShowsEmptyOnceItsDelayHasPassed) {
